Creating an output file over an existing hidden or system file fails on Windows with an access-denied error, even when the user may write to it. Such files should be emptied and opened like ordinary ones, and they should stay hidden or system afterwards.

OutputFile::create makes one CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, the open fails with ERROR_ACCESS_DENIED. The caller gets an error that looks like a permission problem, although the file may well be writable.

I keep the ordinary open as the first attempt, so new files and plain existing files still take one call with the same arguments. Only after ERROR_ACCESS_DENIED do I read the attributes, and if the hidden or system bit is set I open again with just those bits. Clearing the attributes first, the way delete_file clears the read-only one, fits less well here. The file survives this operation, so I would have to put the attributes back, and a failure in between would leave it visible. Passing the bits to the open satisfies the rule and keeps them on the file. I put this in a helper next to delete_file, so create still has a single handle to check.

Take an existing file whose attributes are hidden plus archive, 0x22. At present create returns error 5 for it. With the change the first open still fails with 5, the mask leaves 0x2, and the second open succeeds with an emptied file that is still hidden. For a plain read-only file, 0x1, the mask leaves 0 and the caller still gets error 5. GetFileAttributesW may overwrite the last error, so I set ERROR_ACCESS_DENIED again before giving up. A file that is both hidden and read-only fails on the second open too, and that call sets its own error.

The attributes are those of the path itself, so a symbolic link that is not hidden but points to a hidden file is still refused. Tests should write over a hidden file, a system file and one with both attributes, then check that the old content is gone and the attributes remain. One more should pin down that a read-only file is still refused with access denied.

@@ -60,6 +60,25 @@
     // Either the first DeleteFileW error or the access-denied code put back above, since the
     // attribute calls may have overwritten it.
     return IoError::last_os_error();
+}
+
+// Opens a file for writing, creating it or emptying an existing one. On failure the result is
+// INVALID_HANDLE_VALUE and the last error tells why.
+HANDLE create_or_empty(const std::wstring& path) {
+    // While the handle is open others may still read, write, rename or delete the file.
+    const auto create = [&path](DWORD attributes) {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, CREATE_ALWAYS, attributes, nullptr);
+    };
+    const HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    // CREATE_ALWAYS refuses an existing hidden or system file unless the call names the same
+    // attributes; naming them also keeps them on the file.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != INVALID_FILE_ATTRIBUTES && kept != 0) return create(kept);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
 }
 
 // Removes the directory and everything below it. A link inside the tree (a symbolic link or a
@@ -269,10 +288,7 @@
 Result<OutputFile> OutputFile::create(std::string_view path) {
     auto name = wide_path(path);
     if (!name) return name.error();
-    // CREATE_ALWAYS empties an existing file. While the handle is open others may still read,
-    // write, rename or delete the file.
-    const HANDLE handle = ::CreateFileW(name.value().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = create_or_empty(name.value());
     if (handle == INVALID_HANDLE_VALUE) return IoError::last_os_error();
     OutputFile file;
     file.native_ = reinterpret_cast<std::intptr_t>(handle);
